The assembly benchmarks time the 20-page PDF only as an image-only document. The program can also assemble a searchable PDF, with a text layer over the page images, and nothing here measures that, so a slowdown in writing the text would go unnoticed. We want a searchable 20-page PDF timed at the same three bit depths and on the same kind of batch as the image-only one. It should report the file size and how much of it the text accounts for, and report an error if the text adds nothing to the file. The existing benchmarks should keep their names and their batches.

The registrations at the end of the file cover four cases: the bare JPEG encode, `CreateMPDF`, and the two TIFF merges. Each runs at 1, 8 and 24 bits through `FB_DEPTHS`. The only PDF case is `BM_CreateMPDF20Pages`, and the opening comment speaks of one 20-page PDF and one 20-page TIFF. A searchable PDF has no case of its own.

That gap matters because the two kinds of PDF do different work. I know that `CreateMPDF` has an overload taking `TextLayers`, a map from the entry name of a page's image file to the recognised words of that page, and that JPEG pages are embedded as they are. The image-only assembly is therefore probably mostly file reading and copying, while the searchable one also has to place every word. A regression in the text part cannot show in the present numbers.

The new benchmark, `BM_CreateSearchableMPDF20Pages`, writes a JPEG batch with `writeBatch` and then times only the overload with text layers. The layers are built before the loop, so making the words is not part of the measurement. Registering it directly after `BM_CreateMPDF20Pages` with the same `FB_DEPTHS` puts the two PDF results next to each other in the same unit, and the difference between them is roughly the cost of the text.

The map key needs care. `writeBatch` currently formats the file name itself, with a leading slash, so page 1 of a JPEG batch is "/Image_00001.jpg" in its buffer. The layers need the bare entry name, "Image_00001.jpg". Formatting the name a second time in the new benchmark would leave two format strings that have to agree. I prefer one helper, `entryName`, that returns the bare name and serves both the batch writer and the map.

Moving the slash out of the format string must not change where the pages go. For page 7 with extension "tif", the present lines build "/Image_00007.tif" and append it to `folder`. The new lines append "/" and then "Image_00007.tif", which gives the same path. The five-digit padding stays, so sorting by name still gives page order, and the comment that explains this moves to the helper with its example adjusted to the bare name.

For the text itself I want an amount that resembles a full page of a document rather than a token word or two. `pageText` produces 40 lines of 12 words, which is 480 words on a page and 9600 across the 20 pages. The words are "word0" to "word479", so no two on a page are the same and the text is not one string repeated. The batch saves one and the same image 20 times, so giving each page the same text is consistent with it and keeps the setup small.

The boxes have to stay inside the image they refer to, which is 2480 × 3508 pixels. The last word of a line starts at 200 + 11 × 172 = 2092 and ends at 2242. The last line starts at 250 + 39 × 75 = 3175 and ends at 3220. Both ends are within the page, and neighbouring boxes do not overlap, because a box is 150 wide on a pitch of 172 and 45 high on a pitch of 75. The layer states `kA4Width` and `kA4Height` as its image size, so the boxes are in the pixels of the page that was saved.

A mismatch between key and entry is the failure I worry about most, because it would probably be silent: a layer whose key matches no page is simply not used, and the call may still return 1. The benchmark would then time the image-only path under the searchable name. To catch this, I assemble the same batch once without layers before the loop and remember the size of that file. After the loop, the searchable file must be larger, otherwise the run ends with `SkipWithError`. This check proves that some text arrived, not that all 20 pages received theirs.

The image-only assembly is outside the timed loop, so it costs setup time but does not distort the result. Both calls write to `tmpImagePdf()`, which is why the first size has to be read before the loop replaces the file. Having both sizes also gives a useful figure for free: `fileKB` is the whole searchable file in units of 1024 bytes, the unit the image-only PDF already uses, and `textKB` is the part that the text adds.

The file already calls `std::filesystem::file_size` and uses `std::string` while including only `<cstdio>` from the standard library, and the new code leans on both more heavily, so I include `<filesystem>` and `<string>` directly. The opening comment has to mention both kinds of PDF. No separate test seems necessary, since the size comparison and the return codes are checked on every run. What remains to be confirmed by running it is that the bare entry name is the key the assembly looks up, and a wrong key would show up as the benchmark's own error.

@@ -1,9 +1,11 @@
-// Assembling a 20-page PDF and a 20-page TIFF from A4 pages at 300 dpi, beside the bare
-// libjpeg-turbo encode of the 20 pages.
+// Assembling a 20-page PDF, image-only and searchable, and a 20-page TIFF from A4 pages at 300 dpi,
+// beside the bare libjpeg-turbo encode of the 20 pages.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "BareJpeg.h"
 #include "BenchPage.h"
@@ -19,16 +21,21 @@
 
 constexpr int kPages = 20;
 
+// The entry name of a page (counted from 1) in the batch folder. Zero-padded to five digits, so
+// sorting by name gives page order: page 7 of a TIFF batch is Image_00007.tif.
+std::string entryName(int page, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Image_%05d.%s", page, extension);
+  return name;
+}
+
 // The batch folder as the save dispatcher leaves it: Image_00001 … Image_00020.
 bool writeBatch(BenchServices& services, const std::string& folder, unsigned type,
                 const char* extension, int bpp) {
   fb::image::Image image{a4Page(bpp), 0, 0};
   for (int i = 1; i <= kPages; ++i) {
-    char name[32];
-    // Zero-padded to five digits, so sorting by name gives page order: page 7 of a TIFF batch is
-    // /Image_00007.tif.
-    std::snprintf(name, sizeof name, "/Image_%05d.%s", i, extension);
-    if (saveAsJpegWithName(services, image, type, folder + name, folder, kA4Resolution) != 1)
+    const std::string path = folder + "/" + entryName(i, extension);
+    if (saveAsJpegWithName(services, image, type, path, folder, kA4Resolution) != 1)
       return false;
   }
   return true;
@@ -59,6 +66,42 @@
       static_cast<double>(std::filesystem::file_size(services.paths().tmpImagePdf())) / 1024.0;
 }
 
+// The recognised text of one page: 40 lines of 12 words in reading order, every box inside the A4
+// page. The pages of a batch share one image, so they share this text too.
+fb::pdf::TextLayer pageText() {
+  fb::pdf::TextLayer layer{kA4Width, kA4Height, {}};
+  for (int line = 0; line < 40; ++line)
+    for (int column = 0; column < 12; ++column) {
+      const double left = 200 + column * 172;
+      const double top = 250 + line * 75;
+      const std::string text = "word" + std::to_string(layer.words.size());
+      layer.words.push_back({text, left, top, left + 150, top + 45});
+    }
+  return layer;
+}
+
+// The searchable PDF: a JPEG batch assembled with a text layer for every page.
+void BM_CreateSearchableMPDF20Pages(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  fbtest::TempDir dir;
+  BenchServices services(dir.str());
+  const std::string batch = services.paths().multiImageFolder();
+  if (!writeBatch(services, batch, kImageTypeJPEG, "jpg", bpp)) return state.SkipWithError("pages");
+  // The image-only PDF of the same batch, not timed: its size shows what the text adds.
+  if (CreateMPDF(services, batch + "/") != 1) return state.SkipWithError("CreateMPDF failed");
+  const auto plainBytes = std::filesystem::file_size(services.paths().tmpImagePdf());
+  TextLayers layers;
+  for (int i = 1; i <= kPages; ++i) layers[entryName(i, "jpg")] = pageText();
+  for (auto _ : state)
+    if (CreateMPDF(services, batch + "/", layers) != 1)
+      return state.SkipWithError("CreateMPDF with text failed");
+  const auto bytes = std::filesystem::file_size(services.paths().tmpImagePdf());
+  // No larger than the image-only file: the layers were not used, and the time means nothing.
+  if (bytes <= plainBytes) return state.SkipWithError("the PDF has no text");
+  state.counters["fileKB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["textKB"] = static_cast<double>(bytes - plainBytes) / 1024.0;
+}
+
 // Shared body of the two TIFF merges. The merge is passed in as a function pointer, so both run on
 // a batch written the same way and both must return 1.
 void runMerge(benchmark::State& state, int (*merge)(OutputServices&, const std::string&)) {
@@ -85,6 +128,7 @@
 #define FB_DEPTHS Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_BareJpeg20Pages)->FB_DEPTHS;
 BENCHMARK(BM_CreateMPDF20Pages)->FB_DEPTHS;
+BENCHMARK(BM_CreateSearchableMPDF20Pages)->FB_DEPTHS;
 BENCHMARK(BM_MergeTiffImage20Pages)->FB_DEPTHS;
 BENCHMARK(BM_MergeTiffImageEx20Pages)->FB_DEPTHS;
 
